A split can finish without writing any output, write an output that holds no page, or fall back from building its outputs side by side to writing them one after another. Nothing records any of this, so odd or slow runs have to be worked out from the input by hand. Add diagnostics to the split job under the logging category "jobs.split": what a run plans to write, any error it is going to stop on, and whether its outputs are built side by side, with the reason if not. They must stay off by default, and the preview must not produce them.

The split job makes two decisions before it writes, and keeps both to itself. In splitWith, planSplit works out the outputs, but the resulting JobPlan is a temporary: only its paths() reach requireSafeOutputs, and the page lists and the error text are dropped. Then writeSideBySide either builds the outputs on several threads or returns false, and on false splitWith calls run.writeOutputs(). Three different causes lead to that false: an error in the planning run, a message shown during it, and outputsSideBySidePay saying no. From outside they look the same.

That matters most for runs that succeed. If the plan has no outputs, requireSafeOutputs receives an empty list and nothing in these lines objects. A start page past the end of the source probably leads there, though I should check that against the grouping steps. Likewise, a page-range group whose pages are all outside the source probably gives an output with an empty page list. The plan already knows both facts, so the job can report them without computing anything new.

The obvious alternative is to log inside the steps, at the point where a page is skipped or a group dropped. I reject it because the steps run more than once per job: once through planSplit, once through planning.writeOutputs() in writeSideBySide, and a third time when the outputs are written in order. Each skipped page would then be logged up to three times. Logging inside planSplit is no better, because the window's preview calls it too, and its lines would mix with those of real runs. Logging from splitWith, once the plan is there, gives one report per job and none for a preview.

So I keep the plan in a local, hand it to logPlan, and then pass plan.paths() to requireSafeOutputs as before. Logging comes before that check on purpose: if the check refuses the run, the plan is already in the log. The cost is that the JobPlan now lives until splitWith returns instead of being destroyed after the check. It holds two small integers for each page taken, which I accept for the sake of simple code.

For the channel I use a Qt logging category, since the file is built on Qt already. Its threshold is QtWarningMsg, so debug lines are off until someone sets the rule jobs.split.debug=true. This matters because the console prompts write to standard error, which is also where Qt usually sends log output, and a normal run should not gain lines there. logPlan returns at once while the category is disabled, so a large plan is not walked for nothing. The lines contain output paths but no passwords, because only the rule number is read from the input.

Take rule 3 on a source of 10 pages with a plan that has no outputs. Today the run leaves no trace of that. With the category enabled it logs: rule 3 on 10 source pages: 0 outputs planned, taking 0 pages. Now take a rule 2 plan of two outputs, one with 3 pages and one with none. Today only the two paths are used. The new lines first name the path of the output that has no page, then report 2 outputs planned, taking 3 pages. If the plan carries an error, its text follows on a line of its own.

In writeSideBySide I split the combined condition in two, so that each cause gets its own line. showedMessages() is still tested first, and outputsSideBySidePay is still called only when no message was shown, so the result is the same for every plan. When building side by side does not pay, the line gives the number of outputs and the value of outputThreads(), because the answer depends on both. The error case needs no text there, since logPlan has probably logged the same error already.

A test should install a message handler, enable the category and run a split, expecting exactly one summary line and one line about how the outputs are written. A plan with an empty output should add the line naming its path. A direct call to planSplit should log nothing, and neither should a run with the default rules. The existing checks on paths, messages and progress should hold unchanged, because none of those values is touched.

@@ -18,9 +18,15 @@
 #include "jobs/PlannedOutputs.h"
 #include "jobs/ProtectionCheck.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// What a job decides without telling the user: off unless the logging rule
+// "jobs.split.debug=true" asks for it.
+Q_LOGGING_CATEGORY(splitLog, "jobs.split", QtWarningMsg)
 
 struct SplitRun {
     JobEngine& engine;
@@ -192,11 +198,20 @@
     try {
         planning.writeOutputs();
     } catch (const FolioweaveError&) {
+        qCDebug(splitLog) << "writing in order: the planning run stopped on an error";
         return false;  // the steps in order meet the same error where they should
     }
     const auto& planned = plan.outputs();
-    if (notes.showedMessages() || !outputsSideBySidePay(static_cast<int>(planned.size())))
+    if (notes.showedMessages()) {
+        qCDebug(splitLog) << "writing in order: the steps show a message on the way";
         return false;
+    }
+    if (!outputsSideBySidePay(static_cast<int>(planned.size()))) {
+        qCDebug(splitLog) << "writing in order: side by side does not pay for" << planned.size()
+                          << "outputs, threads at most:" << outputThreads();
+        return false;
+    }
+    qCDebug(splitLog) << "writing side by side:" << planned.size() << "outputs, threads at most:" << outputThreads();
     std::vector<SideBySideOutput> outputs;
     outputs.reserve(static_cast<size_t>(planned.size()));
     for (const PlannedOutput& output : planned) {
@@ -209,6 +224,24 @@
     writeOutputsSideBySide(engine, makeEngine, run.input.source, outputs, notes.before(outputs.size()), run.host, run.progress,
                            run.finishing);
     return true;
+}
+
+// Logs what a job is about to write. Called by the job and not by planSplit or the
+// steps: those also run for the window's preview, and several times in one job.
+void logPlan(const SplitInput& input, qint32 pageCount, const JobPlan& plan)
+{
+    if (!splitLog().isDebugEnabled())
+        return;
+    qint64 pagesTaken = 0;
+    for (const PlannedOutput& output : plan.outputs) {
+        pagesTaken += output.pages.size();
+        if (output.pages.isEmpty())
+            qCDebug(splitLog) << "output without any page:" << output.path;
+    }
+    qCDebug(splitLog) << "rule" << input.rule << "on" << pageCount << "source pages:" << plan.outputs.size()
+                      << "outputs planned, taking" << pagesTaken << "pages";
+    if (!plan.error.isEmpty())
+        qCDebug(splitLog) << "the run will stop on the error:" << plan.error;
 }
 
 bool splitWith(JobEngine& engine, const WorkerEngineMaker& makeEngine, const SplitInput& input, JobHost& host,
@@ -227,7 +260,9 @@
     run.pageCount = engine.sourcePageCount(0);
     run.width = numberWidth(run.pageCount);
     // A plan that stops on an error lists the outputs written before the run meets it.
-    requireSafeOutputs(planSplit(input, run.pageCount).paths(), {input.source.fullPath()});
+    const JobPlan plan = planSplit(input, run.pageCount);
+    logPlan(input, run.pageCount, plan);  // before the check, so that a refused run is logged too
+    requireSafeOutputs(plan.paths(), {input.source.fullPath()});
     if (!writeSideBySide(engine, makeEngine, run))
         run.writeOutputs();
     engine.closeSource(0);
